When a GUI test fails because the MonitorZELPO process could not be started, or because it ended while the test was starting it, sending a command or waiting for a line, the helper only returns false. Tests print the collected output at that point, and it does not say what happened to the process, so a missing executable, a crash and an early exit look alike.

In those failures the output should end with one clearly marked line giving the reason: the start error, the exit status, or that the process crashed or was killed. Return values and time limits stay as they are.

Iniciar, Executar and EsperarLinha each have a path that returns false because FProcesso is not running, and none of them records why. Iniciar returns false as soon as waitForStarted does. Executar returns false when the state is NotRunning. EsperarLinha returns its last count comparison, whether the time limit passed or the process ended. QProcess still knows the cause through error(), errorString(), exitStatus() and exitCode(), but the helper drops it.

This matters because of how the tests report a failure: they assert the bool and stream monitor.Saida() as the message. The output therefore has to carry the explanation. If the cause goes there as an extra line, every existing assertion of that form benefits without being touched. A new accessor on the class would need a header change, and each test would have to remember to call it. Printing to the test's own standard error would separate the cause from the text it explains.

The logic fits in two functions local to this file. One turns the state of a QProcess into a line, and the other appends that line to FSaida, which is passed by reference. The line starts with "TESTE: " so that a reader can tell it from the program's own text. The prefix also protects the waits: they count lines equal to the one a test asks for, and no answer of the program, such as PRONTO or an OK line, has that form.

Take an executable path that does not exist. At present waitForStarted fails, Iniciar returns false, and the assertion message is empty because nothing was ever read. With the change Iniciar still returns false, but the output holds "TESTE: o programa falhou ao iniciar: " followed by the error string from QProcess. Now take a program that exits with status 3 while Executar waits for the answer to "estado". At present the result is false and the output simply stops. Afterwards the result is still false, and the last line reads "TESTE: o programa terminou com o status 3".

The order of the checks in the wording matters. exitCode() only means something after a normal exit, so a crash or a kill gets its own text without a number. A failed start has to be recognised before the exit status is looked at. A process that was never started would otherwise appear to have ended with status 0, so an empty program() is checked first and reported as never started.

The line must not appear while the process is alive. A plain timeout means that the program is slow or stuck, and it may be halfway through writing a line, which an insertion would split. The appending function therefore does nothing unless the state is NotRunning. That also covers Iniciar if waitForStarted merely runs out of time. When the process is dead, its last output may lack a newline, so one is added first to keep the reason on a line of its own.

Repetition is the other case to handle. Some tests poll Estado() in a loop until a deadline, and that goes through Executar, so a dead program could produce the same line many times. The line is skipped when the output already ends with it. In Executar I let the NotRunning check leave the loop instead of returning, so that a process that dies during the last 50 ms wait is reported by the same call after the loop. The earlier return on an ERRO answer stays as it is, because that answer already gives its own reason. EsperarLinha still returns true when the wanted line arrived just before the end, and in that case it appends nothing.

A test should pin down three things. Starting a nonexistent path should return false and leave a line with the failed start text. Killing the process through Processo() and then calling Executar twice should leave exactly one "TESTE: o programa caiu ou foi morto" line. An EsperarLinha that times out on a live process should add no "TESTE: " line at all. The comment at the top of the file should also mention the extra line, since it explains what FSaida holds.

@@ -3,7 +3,9 @@
  * folder and environment, Iniciar launches it and waits for PRONTO, and Enviar and Executar then
  * write commands to its input. DoLer appends what has arrived to FSaida, which is never cut, so
  * the waits work by counting equal lines in the whole text. Environment changes must come before
- * Iniciar, because QProcess passes the environment on when it starts the child.
+ * Iniciar, because QProcess passes the environment on when it starts the child. When Iniciar,
+ * Executar or EsperarLinha fails with the program not running, a line "TESTE: ..." added to FSaida
+ * says why, so a test that prints Saida() shows it.
  */
 #include "Teste.Monitor.h"
 
@@ -17,6 +19,34 @@
 #ifndef ZELPO_GUI_EXE
 #error "ZELPO_GUI_EXE must name the MonitorZELPO executable"
 #endif
+
+namespace {
+
+// Why aProcesso is not running, as one line. No answer of the program starts with "TESTE: ", so the
+// line never counts as one that a test waits for.
+QString ToMotivoParada(const QProcess& aProcesso) {
+  const QString prefixo = QStringLiteral("TESTE: o programa ");
+  // Without a start there is no program(), and exitCode() would give a 0 that no process returned.
+  if (aProcesso.program().isEmpty()) return prefixo + QStringLiteral("nunca foi iniciado");
+  if (aProcesso.error() == QProcess::FailedToStart)
+    return prefixo + QStringLiteral("falhou ao iniciar: ") + aProcesso.errorString();
+  // exitCode() is valid only after a normal exit.
+  if (aProcesso.exitStatus() != QProcess::NormalExit) return prefixo + QStringLiteral("caiu ou foi morto");
+  return prefixo + QStringLiteral("terminou com o status %1").arg(aProcesso.exitCode());
+}
+
+// Appends that line to aSaida; does nothing while the process runs, when it may be halfway through a
+// line of its own.
+void DoAnotarParada(const QProcess& aProcesso, QString& aSaida) {
+  if (aProcesso.state() != QProcess::NotRunning) return;
+  const QString linha = ToMotivoParada(aProcesso) + QLatin1Char('\n');
+  // A test that keeps asking a dead program gets the line once.
+  if (aSaida.endsWith(linha)) return;
+  if (!aSaida.isEmpty() && !aSaida.endsWith(QLatin1Char('\n'))) aSaida += QLatin1Char('\n');
+  aSaida += linha;
+}
+
+}  // namespace
 
 TMonitorTeste::TMonitorTeste(const QString& aPasta, bool aBandeja, const QStringList& aOpcoes) {
   FProcesso.setWorkingDirectory(aPasta);
@@ -55,7 +85,10 @@
 
 bool TMonitorTeste::Iniciar(int aTempoLimiteMs) {
   FProcesso.start(FExecutavel.isEmpty() ? QStringLiteral(ZELPO_GUI_EXE) : FExecutavel, {});
-  if (!FProcesso.waitForStarted(aTempoLimiteMs)) return false;
+  if (!FProcesso.waitForStarted(aTempoLimiteMs)) {
+    DoAnotarParada(FProcesso, FSaida);
+    return false;
+  }
   return EsperarLinha(QStringLiteral("PRONTO"), aTempoLimiteMs);
 }
 
@@ -76,10 +109,11 @@
     if (FSaida.contains(QStringLiteral("ERRO ") + aComando + QLatin1Char(':'))) return false;
     // The count above has just read the output, so an OK written right before the process ended is
     // still found.
-    if (FProcesso.state() == QProcess::NotRunning) return false;
+    if (FProcesso.state() == QProcess::NotRunning) break;
     FProcesso.waitForReadyRead(50);
     DoLer();
   }
+  DoAnotarParada(FProcesso, FSaida);
   return false;
 }
 
@@ -89,7 +123,11 @@
   QDeadlineTimer prazo(aTempoLimiteMs);
   for (;;) {
     if (ContarLinhas(aLinha) > antes) return true;
-    if (prazo.hasExpired() || FProcesso.state() == QProcess::NotRunning) return ContarLinhas(aLinha) > antes;
+    if (prazo.hasExpired() || FProcesso.state() == QProcess::NotRunning) {
+      if (ContarLinhas(aLinha) > antes) return true;
+      DoAnotarParada(FProcesso, FSaida);
+      return false;
+    }
     FProcesso.waitForReadyRead(50);
   }
 }
